The life-cycle tests cover an object destroyed at once in the middle of a frame in one arrangement: the destruction comes from Update, and the destroyed object is still waiting for its turn. Nothing shows what happens when it comes from FixedUpdate or LateUpdate, or when the destroyed object has already been updated in that pass. The second arrangement is where a scene that shifts its list would skip the next object. Please cover these cases, checking the full order of callbacks, and keep the existing test as it is.

ImmediateDestroyer overrides Update alone, and that method calls DestroyImmediate as soon as target is set. A test can therefore disturb the Update pass, but it has no way to disturb FixedUpdate or LateUpdate. The existing test, ObjectDestroyedAtOnceDuringUpdate_LeavesTheOthersUpdatedOnce, also creates the destroyer on A before the doomed object B, so B is always removed before its own turn.

That order matters more than it seems. Suppose the scene walked a plain vector by index and erased members as they died. With A, B, C in the list and index 0 running, erasing B moves C to index 1, which is the next index visited, so C is still updated and the expected calls still match. With B, A, C and index 1 running, erasing B moves C to index 1, the walk goes on to index 2, and C is skipped. The existing arrangement cannot catch that mistake, while the reverse one can.

The engine is designed to avoid it. Scene keeps one list of live components for each per-frame step, in the order they became live. A component that stops being live leaves a null slot, and the lists are compacted when no pass runs. All three steps are declared to go through one UpdateLive function, so I expect the same behaviour from each. Because the lists are separate, though, each step deserves a case of its own. These tests should pin down existing behaviour and need nothing new from the engine.

I let the test name the step through a destroyIn string on ImmediateDestroyer, the way Thrower already takes failIn. The alternative is a separate destroyer class for FixedUpdate and another for LateUpdate, but each would repeat the same target field and the same call. The default is "Update", so the existing test, which never sets destroyIn, keeps its meaning. The check that target is not empty stays in the shared helper, because a Ref to a destroyed object tests empty and later frames must not destroy it again.

For FixedUpdate I use a first frame of 0.001 s to get Start out of the way, then a frame of 0.02 s, which gives one fixed step. If destruction came from Update, as it must today, that second frame would give b.FixedUpdate, c.FixedUpdate, b.OnDisable, b.OnDestroy, c.Update, c.LateUpdate. With destroyIn set to "FixedUpdate", B goes before any of its steps, and the list becomes b.OnDisable, b.OnDestroy, c.FixedUpdate, c.Update, c.LateUpdate.

For LateUpdate, B takes part in the FixedUpdate and Update passes and loses just its LateUpdate. The expected list is b.FixedUpdate, c.FixedUpdate, b.Update, c.Update, b.OnDisable, b.OnDestroy, c.LateUpdate. Comparing the whole list is stricter than counting the calls on C, because it also shows that OnDisable and OnDestroy run inside the pass and not at the end of the frame. It would also expose a callback reaching B after its destruction.

Both steps share one loop, with Scene::Reset at the start of each pass so that no object from the first pass remains in the second. Fixed time may carry over from one pass to the next, since I have not checked whether Reset clears it. The frame lengths tolerate either case: the first pass reaches 0.021 s and the second 0.042 s, so each 0.02 s frame still crosses exactly one 0.02 s boundary. The calls are cleared after the first frame, which also drops the callbacks that Reset causes.

The reversed arrangement gets its own test, in which B is created before the destroyer on A, and C comes last. It expects b.Update, b.OnDisable, b.OnDestroy, c.Update, c.LateUpdate, so B has its turn, disappears without a LateUpdate, and C is still updated once. The comment on ImmediateDestroyer says that it acts from its Update, which stops being accurate, so I reword it, and the overview at the top of the file should mention that the test chooses the step.

@@ -3,8 +3,8 @@
  * frames to destruction, and what references, look-ups and errors do along the way. Recorder
  * writes "label.Callback" into the shared `calls` list; tests clear the list between phases and
  * compare what the next phase added. ImmediateDestroyer and Thrower disturb a frame from inside a
- * step, and Recorders on other objects show that the rest of the frame still ran. Frame length is
- * chosen with care: 0.02 s gives one FixedUpdate, 0.001 s gives none.
+ * step of the test's choice, and Recorders on other objects show that the rest of the frame still
+ * ran. Frame length is chosen with care: 0.02 s gives one FixedUpdate, 0.001 s gives none.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,19 @@
     r.Field("label", &Recorder::label);
 }
 
-// Destroys its target at once from its Update, as a physics or tool callback may.
+// Destroys its target at once from the step named in `destroyIn`, as a physics or tool callback may.
 class ImmediateDestroyer : public engine::Component {
     TB_COMPONENT(ImmediateDestroyer)
   public:
     engine::Ref<engine::GameObject> target;
-    void Update() override {
+    std::string destroyIn = "Update";
+    void Update() override { DestroyFrom("Update"); }
+    void LateUpdate() override { DestroyFrom("LateUpdate"); }
+    void FixedUpdate() override { DestroyFrom("FixedUpdate"); }
+
+  private:
+    void DestroyFrom(const std::string& step) {
+        if (step != destroyIn) return;
         // A Ref to a destroyed object tests empty, so later frames do not destroy the target a
         // second time.
         if (target) engine::Scene::Active().DestroyImmediate(target);
@@ -212,6 +219,20 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "NoSuchTag"));
 }
 
+// B comes before its destroyer here. Closing the gap it leaves during the pass would move C into a
+// place already visited, and C would miss its Update.
+TEST_F(Lifecycle, ObjectDestroyedAtOnceAfterItsTurn_DoesNotSkipTheNextOne) {
+    auto* doomed = engine::GameObject::Create("B");
+    doomed->AddComponent<Recorder>()->label = "b";
+    auto* destroyer = engine::GameObject::Create("A")->AddComponent<ImmediateDestroyer>();
+    engine::GameObject::Create("C")->AddComponent<Recorder>()->label = "c";
+    world.Step(1, 0.001f);
+    calls.clear();
+    destroyer->target = doomed;
+    world.Step(1, 0.001f);
+    EXPECT_EQ(calls, (Calls{"b.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectDestroyedAtOnceDuringUpdate_LeavesTheOthersUpdatedOnce) {
     auto* destroyer = engine::GameObject::Create("A")->AddComponent<ImmediateDestroyer>();
     auto* doomed = engine::GameObject::Create("B");
@@ -227,6 +248,35 @@
     // the middle of the pass with no b.Update, and C, next in line, is neither skipped nor updated
     // twice.
     EXPECT_EQ(calls, (Calls{"b.OnDisable", "b.OnDestroy", "c.Update", "c.LateUpdate"}));
+}
+
+// B loses the step it is destroyed in and those after it; C gets every step once.
+TEST_F(Lifecycle, ObjectDestroyedAtOnceDuringFixedOrLateUpdate_LeavesTheOthersSteppedOnce) {
+    struct Case {
+        const char* step;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"FixedUpdate", {"b.OnDisable", "b.OnDestroy", "c.FixedUpdate", "c.Update", "c.LateUpdate"}},
+        {"LateUpdate",
+         {"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update", "b.OnDisable", "b.OnDestroy",
+          "c.LateUpdate"}},
+    };
+    for (const auto& [step, expected] : cases) {
+        SCOPED_TRACE(step);
+        engine::Scene::Reset();
+        auto* destroyer = engine::GameObject::Create("A")->AddComponent<ImmediateDestroyer>();
+        destroyer->destroyIn = step;
+        auto* doomed = engine::GameObject::Create("B");
+        doomed->AddComponent<Recorder>()->label = "b";
+        engine::GameObject::Create("C")->AddComponent<Recorder>()->label = "c";
+        // Start runs here, before the destroyer has a target.
+        world.Step(1, 0.001f);
+        calls.clear();
+        destroyer->target = doomed;
+        world.Step(1, 0.02f);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // An exception in one component's step is logged with where it happened; it does not leave the
